In the system estimation output, an equation's block can show the text of a different equation. A specification line that holds only a comment or only tabs takes up an equation's position, and so does an INST or PARAM statement separated from its arguments by a tab. The later equations then appear above statistics that are not theirs. Instrument lists are also misread when a tab follows the "@", or when a quoted string contains "@ ". Each block should show its own equation and instruments in these cases, because readers rely on that pairing.

The output table writes one block per column of `equationStatistics`, and block `j` takes its text from entry `j` of the `equations` vector. Nothing else connects the two. The statistics are therefore labelled correctly only if the vector holds exactly the equations, in their order. Any extra entry moves every later equation down by one block.

`textLines` decides what becomes an entry. It keeps a line if it contains a character other than a space, tested with `find_first_not_of(' ')`. A line with only a comment passes that test, and so does a line with only a tab. The comment is removed much later, inside the block loop, when the line already occupies a position. Removing it there leaves an empty string in the slot.

Take a system without a kept estimation text, whose specification has the three lines `' demand side`, `y1 = c(1)*x1 @ z1 z2` and `y2 = c(2)*x2 @ z3`. The statistics have two columns, but the vector has three entries. Under the present lines the first block prints `Equation: ` with nothing after it, and the second prints `Equation: y1 = c(1)*x1` above the statistics of the second equation. The text of `y2` is never printed. The output looks complete, so a reader could easily miss the mistake.

The statement filter has a similar gap. `isStatementLine` trims the line and cuts the first word at a space only. For `inst`, a tab and then `z1 z2`, the word becomes `INST`, a tab and `Z1`, which matches none of the keywords. The statement is kept as if it were an equation, and the blocks shift in the same way. The same happens with `param` followed by a tab.

The third weakness is the split between an equation and its instruments, which searches for the literal `"@ "`. A tab after the `@` is not found, so the whole line is printed as the equation and no instrument line appears. The search also ignores double quotes, although the comment search respects them. For `y1 = c(1)*(s="a@ b") @ z1` the split falls inside the quoted text: the equation prints as `y1 = c(1)*(s="a` and the instruments become `b") @ z1`.

All three problems come from reading the specification in separate steps that follow different rules. I want the reading finished before the table is sized, so that each entry is already an equation with its instruments. The block loop then only has to print entry `j`. I could patch the loop to skip lines that turn out empty, but it would need a second index beside `j`, and the row estimate would still count the skipped lines.

Comments therefore have to be removed inside `textLines`, before the test for a blank line. With that order, a comment line and an empty line are dropped by the same condition, and a comment after an equation still disappears as it does now. In the example, the vector then holds two entries, the first block prints `y1 = c(1)*x1` and the second prints `y2 = c(2)*x2`. With an instrument method they also carry `z1 z2` and `z3` respectively.

For blanks I follow the rule that `vstring` documents for `trimmed`, where bytes up to 0x20 are blanks. The file already trims with that function, so a test for spaces alone disagrees with it. A small local predicate can serve the blank-line test, the end of the statement word and the character after `@`. With it, `inst` followed by a tab gives the word `INST` and is recognised.

The quote tracking can be shared as well. The comment search already toggles a flag at each double quote, and the instrument search needs the same scan with a different condition. One helper that takes the condition avoids a second copy of that loop. For the quoted example, the first `@` is then skipped, the equation is `y1 = c(1)*(s="a@ b")` and the instruments are `z1`.

Some results must not move. `@mean(x)` has no blank after its `@`, so it remains part of the equation. An `@` at the very end of a line is not followed by a blank either, so it stays in the equation text as today. A line with an unbalanced double quote before its list would no longer be split, but such a line is probably not a valid equation in the first place.

The text kept from the estimation needs care. It is used today without the statement filter, and the comment about it says that it is taken as it is. I keep the filter off for that text, because I have no reason to think that it contains statements. Its comment-only and tab-only lines should still be dropped, since neither can be an equation. The comment has to say this.

The row estimate has to follow the same entries. At present it adds seven rows per statistics column and then an allowance per line of text, whether or not a block prints that line. A block without a line of its own gets no text allowance at all. Resizing the vector to `n` gives every block an entry: a missing one has empty texts, and entries beyond the last block no longer count. An empty entry then adds four rows, because `wrappedRowCount` returns 2 for an empty text and the result is doubled. I keep the doubling, because an entry can still be printed in two parts.

Resizing also removes the bounds check from the block loop, since every `j` below `n` has an entry. A block without text still prints `Equation: ` alone, and the instrument line still depends on `usesInstruments` and on a list that is not empty. The public functions keep their signatures, so the view code in `system/system_object.cpp` and the estimation test call them exactly as before.

A test should build a two-equation system with a comment line above the first equation and check that each block names its own equation. It should repeat this with a line of only a tab and with a tab after `inst`. For an instrument method it should also check a tab after `@` and a quoted `"a@ b"`, looking at both the equation and the instrument line. An ordinary specification with spaces and a trailing comment belongs there too, because its text must stay as it is.

@@ -16,9 +16,12 @@
 #include "system/system_codes.h"
 #include "system/system_object.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zolvin {
@@ -57,7 +60,36 @@
            method == systemMethodThreeStage || method == systemMethodGmmEstimation;
 }
 
-// The lines of a text, empty ones included.
+// The same blanks as vstring::trimmed, tabs among them, so that lines are tested and trimmed by one
+// rule.
+bool isBlankInLine(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The first position outside double quotes that the test accepts, or npos. Each double quote
+// toggles the state, so nothing inside a quoted text starts a comment or an instrument list.
+template <typename Test> std::size_t findOutsideQuotes(std::string_view line, Test accepts)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && accepts(i))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The line without its comment (from an apostrophe outside double quotes).
+std::string_view lineWithoutComment(std::string_view line)
+{
+    const std::size_t comment =
+        findOutsideQuotes(line, [line](std::size_t i) { return line[i] == '\''; });
+    return line.substr(0, comment);
+}
+
+// The lines of a text without their comments; lines with nothing else in them are left out.
 std::vector<vstring> textLines(const TextObject &text)
 {
     std::string whole;
@@ -70,10 +102,12 @@
         std::size_t end = whole.find_first_of("\r\n", at);
         if (end == std::string::npos)
             end = whole.size();
-        const std::string line = whole.substr(at, end - at);
-        // Blank lines are dropped, so a position in the result counts lines with text in them. The
-        // equation blocks depend on that.
-        if (line.find_first_not_of(' ') != std::string::npos)
+        // The comment goes before the test, so a line that holds only a comment is dropped like a
+        // blank one. A position in the result then counts lines with a statement or an equation in
+        // them, and the equation blocks depend on that.
+        const std::string_view line =
+            lineWithoutComment(std::string_view(whole).substr(at, end - at));
+        if (!std::all_of(line.begin(), line.end(), isBlankInLine))
             lines.emplace_back(line);
         // Takes "\r\n" as one break, while a lone "\r" or "\n" also ends a line.
         if (end < whole.size() && whole[end] == '\r' && end + 1 < whole.size() &&
@@ -89,27 +123,46 @@
 {
     // Compares the whole first word without regard to case, so "inst z1 z2" is a statement but an
     // equation for a series named INSTR is not.
-    std::string word(line.trimmed().view());
-    word = word.substr(0, word.find(' '));
+    // Any blank ends the word, because a tab can stand before the arguments too.
+    const vstring trimmed = line.trimmed();
+    const std::string_view text = trimmed.view();
+    std::string word(text.begin(), std::find_if(text.begin(), text.end(), isBlankInLine));
     for (char &c : word)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return word == "INST" || word == "@INST" || word == "@STACKINST" || word == "PARAM" ||
            word == "@PARAM";
 }
 
-// The line without its comment (from an apostrophe outside double quotes).
-std::string lineWithoutComment(std::string_view line)
-{
-    // Each double quote toggles the state, so an apostrophe inside a quoted text does not start a
-    // comment.
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == '\'' && !quoted)
-            return std::string(line.substr(0, i));
-    }
-    return std::string(line);
+// One equation of the specification, in the two parts that its block prints.
+struct EquationBlockText {
+    vstring equation;
+    vstring instruments; // empty when the line has no list of its own
+};
+
+// Splits a line, its comment already removed, at the '@' that starts its instrument list.
+EquationBlockText splitEquationLine(std::string_view line)
+{
+    // The blank after '@' tells an instrument list from a function such as @mean(x). "y1 =
+    // c(1)*x1 @ z1 z2" splits into "y1 = c(1)*x1" and "z1 z2".
+    const std::size_t at = findOutsideQuotes(line, [line](std::size_t i) {
+        return line[i] == '@' && i + 1 < line.size() && isBlankInLine(line[i + 1]);
+    });
+    EquationBlockText parts;
+    parts.equation = vstring(line.substr(0, at)).trimmed();
+    if (at != std::string_view::npos)
+        parts.instruments = vstring(line.substr(at + 2)).trimmed();
+    return parts;
+}
+
+// The equations of a text in their order. Statements are looked for, and left out, only with
+// dropStatements.
+std::vector<EquationBlockText> equationBlockTexts(const TextObject &text, bool dropStatements)
+{
+    std::vector<EquationBlockText> equations;
+    for (const vstring &line : textLines(text))
+        if (!dropStatements || !isStatementLine(line))
+            equations.push_back(splitEquationLine(line.view()));
+    return equations;
 }
 
 int wrappedRowCount(const vstring &text, int width)
@@ -132,16 +185,12 @@
         setErrorWithCStrings(errEstimatesInvalid, "System", nullptr);
         return nullptr;
     }
-    std::vector<vstring> equations;
-    // The text kept from the estimation is preferred and taken as it is. Without it the current
-    // specification is used, with the statements filtered out so that the j-th line is the j-th
-    // equation.
-    if (const TextObject *text = system.estimatedText())
-        equations = textLines(*text);
-    else
-        for (const vstring &line : textLines(system))
-            if (!isStatementLine(line))
-                equations.push_back(line);
+    // The text kept from the estimation is preferred; apart from blank and comment lines, each of
+    // its lines is taken as an equation. Without it the current specification is used, with the
+    // statements filtered out too, so that the j-th entry is the j-th equation.
+    const TextObject *kept = system.estimatedText();
+    std::vector<EquationBlockText> equations =
+        kept ? equationBlockTexts(*kept, false) : equationBlockTexts(system, true);
     const int k = system.coefficientValues->rowCount();
     const int n = system.equationStatistics->columnCount();
     // Three coefficients and two equations start at 3 + 14 + 12 = 29 rows, before the message and
@@ -149,9 +198,12 @@
     int rows = k + 7 * n + outputSpareRows;
     for (int m = 0; m < system.messageCount; ++m)
         rows += wrappedRowCount(system.messages[static_cast<std::size_t>(m)], 50);
-    // Doubled because a line can be printed in two parts, the equation and its instruments.
-    for (const vstring &line : equations)
-        rows += 2 * wrappedRowCount(line, 48);
+    // One entry per block: an equation without a line of its own gets empty texts, and entries past
+    // the last block, which are not printed, take no rows.
+    equations.resize(static_cast<std::size_t>(n));
+    // Doubled because an entry can be printed in two parts, the equation and its instruments.
+    for (const EquationBlockText &text : equations)
+        rows += 2 * wrappedRowCount(text.equation + text.instruments, 48);
     auto table = std::make_unique<DenseTable>(outputColumns, rows, outputDefaultWidth, false);
     if (errorPending())
         return nullptr;
@@ -243,16 +295,7 @@
     table->addDoubleRule(row++);
     const Matrix &statistics = *system.equationStatistics;
     for (int j = 0; j < n; ++j) {
-        // The comment goes first, so an "@ " inside it is not taken for an instrument list. An
-        // equation without a line of its own gets an empty text.
-        const std::string line =
-            j < static_cast<int>(equations.size()) ? lineWithoutComment(equations[j].view()) : "";
-        // The blank after '@' tells an instrument list from a function such as @mean(x). "y1 =
-        // c(1)*x1 @ z1 z2" splits into "y1 = c(1)*x1" and "z1 z2".
-        const std::size_t at = line.find("@ ");
-        const vstring equation = vstring(line.substr(0, at)).trimmed();
-        const vstring instruments =
-            at == std::string::npos ? vstring() : vstring(line.substr(at + 2)).trimmed();
+        const auto &[equation, instruments] = equations[static_cast<std::size_t>(j)];
         table->writeWrappedText(row, "Equation: " + equation);
         ++row;
         if (usesInstruments(system.method) && !instruments.isEmpty()) {
